When a sound fails to load, the warning often leaves out the cause. An unreadable file gives only its path, a file the decoder refuses is not identified by path, and samples of a bad shape get their numbers listed without the rule they break. A path that leaves the assets folder, or that includes the extension, looks like an ordinary missing sound. Each of these warnings should give the cause, and a refusal while loading a file should name that file, so that whoever maintains the assets can fix the problem from the log. Which sounds load must stay the same.

The failures here already end the right way, with a warning and a null pointer. What is weak is the content of the warnings. `LoadFile` reads through `FileStore::ReadAll`, which returns an empty optional whatever went wrong, so the warning can say only that the sound cannot be read from a path. A missing file, a folder under that name and a permission problem all produce the same sentence.

`FileStore::Read` is the better call, because its result carries an `error` text that explains any status other than `Ok`. `ReadAll` is documented as the bytes of `Read` or nothing, so testing `Ok()` accepts the same files as before. I considered a switch over `Status` with my own wording for each value, but that would repeat knowledge `FileStore` already has, and for an unreadable file it would still need the `error` text. Putting that text in parentheses after the path is enough.

A decoder refusal has the opposite gap: it gives the reason but not the file. Through `Load`, the name is the resource path without an extension, and the file may be a `.wav` or an `.ogg` in the assets folder or in an extra search root. Someone fixing a broken asset needs to know which file was actually opened. I keep the existing start of the message and append the file path after the reason.

`FromSamples` tests three rules in one condition and then prints the channel count, the rate and the sample count. The reader has to know the limits to work out which number is wrong. With five samples at 8000 Hz in stereo, the present text is "Sound 'a' refused: 2 channels at 8000 Hz with 5 samples.", where both the channel count and the rate look fine. The new text keeps that summary and continues with "(the last frame holds 1 of 2 samples)" before the full stop.

I move the rules into a helper, `ShapeFault`, which returns an empty string for an acceptable shape and otherwise the summary with the broken rules. It names every broken rule it can judge, not just the first one. Nine channels at 500 Hz with 18 samples currently gives only those three numbers; the new text adds "a clip has 1 to 8 channels; a clip needs at least 1000 Hz". That saves somebody from fixing the channels only to be refused again for the rate.

The order of the tests still matters. The remainder may be computed only once the channel count is known to lie between 1 and 8, otherwise a count of zero would divide by zero. In `ShapeFault` the remainder sits in the `else` branch of the channel test, so that protection remains, and a bad channel count simply gets no statement about frames. The limits themselves are unchanged: 8 channels and 1000 Hz are still accepted, and an empty vector still passes and gives a clip of length 0.

A file can decode properly and still have a shape that a clip refuses, for example a rate below 1000 Hz, unless the decoder already rejects it. `FromSamples` knows only the name, so its warning could not identify the file. I therefore let `LoadFile` ask `ShapeFault` right after decoding and report a fault in the same branch as a decoder refusal. Letting `FromSamples` fail and then logging a second warning would report one failure twice. The cost is that a good file has its shape checked twice, which is a few integer comparisons. `FromSamples` keeps its own check because other code, the tests included, calls it directly.

The not-found warning in `Load` always says that it looked for .wav and .ogg. That is misleading for a path such as "../outside", where the path itself is the problem, so `NotFoundReason` asks `Resources::IsSafeResourcePath` and states the rule instead. Another likely mistake is to write "Sounds/Coin.wav", although resources are named without an extension. In that case the reason becomes "looked for .wav and .ogg; leave .wav out of the path". Both are decided only after `Resources::Find` has returned nothing, so they cannot affect a sound that is found.

I keep the recognisable parts of the messages: "not found (", "cannot be read from" and "refused:" stay where they are, and an ordinary missing sound gets exactly the text it gets today. Anything that compares a whole refusal or read warning would notice the longer text, and I still have to check whether a test does so. The comment at the top should also say that the warning gives the cause, since that is now part of what this code promises.

Tests can listen on `Log::Message()` and pin down the texts. I would cover five samples in stereo, nine channels at 500 Hz, a zero channel count, "../outside", a path ending in ".wav", and a folder passed to `LoadFile`. Each case should return null with exactly one warning. A broken asset should have its file path in the warning, and an empty vector at 8000 Hz mono should still give a clip.

@@ -1,8 +1,8 @@
 /*
  * A resource path is resolved to a file, its bytes are decoded to PCM, and the samples pass
  * through FromSamples, the one place here that constructs a clip. A step that fails logs a warning
- * and returns null, so callers hold either a complete clip or nothing. Construction and
- * destruction keep two process-wide atomic totals in step.
+ * that gives the cause and returns null, so callers hold either a complete clip or nothing.
+ * Construction and destruction keep two process-wide atomic totals in step.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// Why Resources::Find gave no file for this path. Asked only after it failed.
+std::string NotFoundReason(std::string_view resourcePath) {
+  if (!Resources::IsSafeResourcePath(resourcePath)) {
+    return "a resource path is relative and may not leave the assets folder";
+  }
+  std::string reason = "looked for .wav and .ogg";
+  for (const std::string& extension : AudioClip::Extensions()) {
+    // "Sounds/Coin.wav" would have to be a file named Coin.wav.wav or Coin.wav.ogg.
+    if (resourcePath.ends_with(extension)) reason += "; leave " + extension + " out of the path";
+  }
+  return reason;
+}
+
+// Why samples of this shape cannot make a clip, with the rules they break; empty when they can.
+std::string ShapeFault(std::size_t sampleCount, int sampleRate, int channels) {
+  std::string broken;
+  const auto add = [&broken](const std::string& rule) { broken += (broken.empty() ? "" : "; ") + rule; };
+  if (channels < 1 || channels > 8) {
+    add("a clip has 1 to 8 channels");
+  } else if (const std::size_t left = sampleCount % static_cast<std::size_t>(channels); left != 0) {
+    // Reached only with 1 to 8 channels, so the remainder never divides by zero. Five samples in
+    // stereo are refused (5 % 2 = 1).
+    add("the last frame holds " + std::to_string(left) + " of " + std::to_string(channels) + " samples");
+  }
+  if (sampleRate < 1000) add("a clip needs at least 1000 Hz");
+  if (broken.empty()) return {};
+  return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz with " +
+         std::to_string(sampleCount) + " samples (" + broken + ")";
+}
 
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> last{0};
@@ -56,7 +86,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath) {
   const auto file = Resources::Find(resourcePath, Extensions());
   if (!file) {
-    Log::Warning("Sound '" + std::string(resourcePath) + "' not found (looked for .wav and .ogg).");
+    Log::Warning("Sound '" + std::string(resourcePath) + "' not found (" + NotFoundReason(resourcePath) + ").");
     return nullptr;
   }
   return LoadFile(*file, std::string(resourcePath));
@@ -64,15 +94,17 @@
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string name) {
   if (name.empty()) name = file.stem().string();
-  const auto bytes = FileStore::ReadAll(file);
-  if (!bytes) {
-    Log::Warning("Sound '" + name + "' cannot be read from " + file.string() + ".");
+  const auto result = FileStore::Read(file);
+  if (!result.Ok()) {
+    Log::Warning("Sound '" + name + "' cannot be read from " + file.string() + " (" + result.error + ").");
     return nullptr;
   }
   std::string error;
-  auto pcm = AudioDecoder::Decode(*bytes, error);
-  if (!pcm) {
-    Log::Warning("Sound '" + name + "' refused: " + error + ".");
+  auto pcm = AudioDecoder::Decode(result.bytes, error);
+  // FromSamples checks the shape too, but it does not know the file and so could not name it.
+  if (pcm) error = ShapeFault(pcm->samples.size(), pcm->sampleRate, pcm->channels);
+  if (!pcm || !error.empty()) {
+    Log::Warning("Sound '" + name + "' refused: " + error + "; the file is " + file.string() + ".");
     return nullptr;
   }
   return FromSamples(std::move(name), std::move(pcm->samples), pcm->sampleRate, pcm->channels);
@@ -80,11 +112,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<std::int16_t> interleaved,
                                                         int sampleRate, int channels) {
-  // The channel test comes first so that the remainder never divides by zero. Five samples in
-  // stereo are refused (5 % 2 = 1); an empty vector passes and gives a clip of length 0.
-  if (channels < 1 || channels > 8 || sampleRate < 1000 || interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-    Log::Warning("Sound '" + name + "' refused: " + std::to_string(channels) + " channels at " +
-                 std::to_string(sampleRate) + " Hz with " + std::to_string(interleaved.size()) + " samples.");
+  // An empty vector passes and gives a clip of length 0.
+  if (const std::string fault = ShapeFault(interleaved.size(), sampleRate, channels); !fault.empty()) {
+    Log::Warning("Sound '" + name + "' refused: " + fault + ".");
     return nullptr;
   }
   // The constructor is private, so std::make_shared could not reach it.
